An icon image whose palette does not have exactly as many colours as its bit depth allows comes out unreadable. The information header leaves its colour count at 0, so readers expect a full colour table, but only the listed colours are written. The pixel rows then start at the wrong place, and the picture is garbled. The colour table should always have the length that the depth implies, with unused places black and colours beyond the depth left out. The directory's colour count should describe that table. Icons whose palettes already fit must stay byte-identical.

The fault lies in what the information header promises about the colour table. After the image size field, `WriteImage` writes four zero values, and the third of them is the number of colours used. In a bitmap header, 0 there does not mean that there are no colours. It means that the table has one entry for every index the depth can hold, so 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The loop that follows writes one entry per element of `image.palette`, whatever that number is. Nothing in these lines makes the two agree.

A 16 x 16 image at 4 bits with a palette of three colours shows the damage. The loop writes 3 entries of 4 bytes, so the pixel rows start at byte 52 of the image. A reader sees depth 4 and a colour count of 0, skips 40 + 64 bytes, and looks for the rows at byte 104. It takes the first 52 bytes of pixel rows as thirteen more colours. `ImageBytes` gives 40 + 12 + 128 + 64 = 244 bytes for this image, while the reader needs 296, so it also runs 52 bytes past the end of the image.

A palette that is too long goes wrong in the opposite direction. Take a 16 x 16 image at 1 bit with four colours: the table occupies 16 bytes, and the rows start at byte 56. The reader expects two colours and starts at byte 48, so it interprets the last two palette entries as pixels. Every row after that is displaced by 8 bytes.

The programs's own use probably never meets either case. The window icon takes its palette either from a black and white pair or from `StandardPalette16`, and these presumably go with depths of 1 and 4 bits. Both palettes are then exactly full, which is why the weakness stays hidden. It would surface as soon as somebody draws an image at 4 bits with only the few colours it needs, which `IconImage` allows, because its palette is a plain vector with no stated length.

One alternative is to write `image.palette.size()` into the colour count of the information header. That is legitimate for a bitmap, and it would keep short tables short. However, it would change the bytes of icons that are correct today unless the full case were treated separately. It also relies on each icon reader honouring that field, and some readers probably derive the table length from the depth alone. A table of the full length is right for both sorts of reader, and at most it costs some black entries.

So I make the depth decide the length. `ColourTableEntries` returns 1 shifted left by `bits_per_pixel`, and `WriteColourTable` writes exactly that many entries. It takes each colour from the palette while there is one and writes black after that. Colours past the last index that the depth can hold are left out, since no pixel of that depth can refer to them. An index too large for its depth is a separate mistake in the caller's data, and I do not try to repair it here.

The length calculation has to move together with the writing. The comment at the top of the file says that `ImageBytes` and `WriteImage` must agree byte for byte, or the directory offsets point into the wrong data. If I padded only the table, each image after a padded one would be found too early. `ImageBytes` therefore adds `ColourTableBytes`, which is based on the same entry count that the writing loop uses, and the palette's own size no longer enters the sum.

The image size field also depends on the palette at present, because it starts from `ImageBytes` and subtracts the header and the palette again. If that subtraction kept using the palette size, the three-colour image would report 296 - 40 - 12 = 244 bytes of pixel data instead of 192. I put the colour rows and mask rows into `PixelBytes` and write its result directly, so the field no longer has to undo another sum. For the three-colour image it gives 192, the same value as the present lines.

The directory entry has its own colour count, taken from the palette size. It should describe the table that is actually in the file, so it now uses `ColourTableEntries` too. The three-colour image is listed with 16 colours instead of 3. At 8 bits the count is 256, and the cast to one byte turns it into 0, which is how the format expresses 256 colours. A full palette of 256 colours already gives that 0 today.

With the new lines the three-colour image takes 40 + 64 + 192 = 296 bytes, and its rows start at byte 104, where a reader looks for them. The four-colour image at 1 bit shrinks from 184 to 176 bytes, with its rows at byte 48. For a 16-colour palette at 4 bits or a two-colour palette at 1 bit, the entry count equals the palette size, so the table, the size field, the total length and the directory count keep their present values.

A test should build an icon from two images, the first with three colours at 4 bits, and check that the second offset is the first offset plus 296. It should also check that table entries 3 to 15 are zero, that the first pixel row starts at byte 104 of the image, and that the directory count is 16. A second case should use four colours at 1 bit and expect 176 bytes. A comparison of a full 16-colour image against known bytes would guard the output that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds an icon file in memory. IconFile writes the directory, placing each image at an offset
  * summed from ImageBytes, and then WriteImage writes the images in the same order. ImageBytes and
- * WriteImage must therefore agree byte for byte, or the offsets point into the wrong data.
+ * WriteImage must therefore agree byte for byte, or the offsets point into the wrong data. Both take
+ * the length of the colour table from ColourTableEntries, that is from the depth and not from the
+ * number of colours in the palette.
  * WriteRow packs each row of palette indices or mask bits.
  */
 #include "icon_file.h"
@@ -16,13 +18,30 @@
 constexpr std::uint32_t kDirectoryBytes = 6;
 constexpr std::uint32_t kEntryBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kColourEntryBytes = 4;
 
-// Counts the header, four bytes per palette entry, the padded colour rows and the padded 1-bit
-// mask rows. A 16 x 16 image at 4 bits takes 40 + 64 + 8 * 16 + 4 * 16 = 296 bytes.
+// The colour table has one entry for every index that the depth can hold, however many colours the
+// palette lists: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. The information header leaves its colour
+// count at 0, and this is the length that a reader then assumes.
+std::uint32_t ColourTableEntries(const IconImage& image) {
+    return std::uint32_t{1} << image.bits_per_pixel;
+}
+
+std::uint32_t ColourTableBytes(const IconImage& image) {
+    return ColourTableEntries(image) * kColourEntryBytes;
+}
+
+// Counts the padded colour rows and the padded 1-bit mask rows. A 16 x 16 image at 4 bits takes
+// 8 * 16 + 4 * 16 = 192 bytes.
+std::uint32_t PixelBytes(const IconImage& image) {
+    const auto rows = static_cast<std::uint32_t>(image.size);
+    return RowBytes(image.size, image.bits_per_pixel) * rows + RowBytes(image.size, 1) * rows;
+}
+
+// Counts the header, the colour table and the rows. A 16 x 16 image at 4 bits takes
+// 40 + 64 + 192 = 296 bytes.
 std::uint32_t ImageBytes(const IconImage& image) {
-    const auto rows = static_cast<std::uint32_t>(image.size);
-    return kInfoHeaderBytes + static_cast<std::uint32_t>(image.palette.size()) * 4 +
-           RowBytes(image.size, image.bits_per_pixel) * rows + RowBytes(image.size, 1) * rows;
+    return kInfoHeaderBytes + ColourTableBytes(image) + PixelBytes(image);
 }
 
 // Packs one row of values of the given width in bits, most significant bits first, padded to four bytes.
@@ -38,6 +57,19 @@
     out.Bytes(row);
 }
 
+// Writes exactly ColourTableEntries entries, each as blue, green, red and a zero byte. Entries that the
+// palette does not fill are black; colours past the last index of the depth are left out.
+void WriteColourTable(ByteWriter& out, const IconImage& image) {
+    const std::uint32_t entries = ColourTableEntries(image);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{0, 0, 0};
+        out.U8(c[2]);
+        out.U8(c[1]);
+        out.U8(c[0]);
+        out.U8(0);
+    }
+}
+
 void WriteImage(ByteWriter& out, const IconImage& image) {
     const int size = image.size;
     const int bits = image.bits_per_pixel;
@@ -47,19 +79,13 @@
     out.U16(1);
     out.U16(static_cast<std::uint16_t>(bits));
     out.U32(0);
-    // The image size field counts only the colour bits and the mask, so the header and the palette
-    // are taken off again.
-    out.U32(ImageBytes(image) - kInfoHeaderBytes - static_cast<std::uint32_t>(image.palette.size()) * 4);
+    // The image size field counts only the colour bits and the mask.
+    out.U32(PixelBytes(image));
     out.I32(0);
     out.I32(0);
+    out.U32(0);  // the colours used: 0 stands for a full table, as WriteColourTable writes it
     out.U32(0);
-    out.U32(0);
-    for (const Rgb& c : image.palette) {
-        out.U8(c[2]);
-        out.U8(c[1]);
-        out.U8(c[0]);
-        out.U8(0);
-    }
+    WriteColourTable(out, image);
     // indices and transparent are stored top row first, so y counts down to write the rows
     // bottom-up.
     const auto at = [size](int x, int y) { return static_cast<std::size_t>(y * size + x); };
@@ -89,10 +115,11 @@
     // later image follows the one before it.
     std::uint32_t offset = kDirectoryBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
     for (const IconImage& image : images) {
-        // Width and height are stored as single bytes, followed by the number of palette colours.
+        // Width and height are stored as single bytes, followed by the number of entries in the
+        // colour table. In each of the three, 256 is stored as 0.
         out.U8(static_cast<std::uint8_t>(image.size));
         out.U8(static_cast<std::uint8_t>(image.size));
-        out.U8(static_cast<std::uint8_t>(image.palette.size()));
+        out.U8(static_cast<std::uint8_t>(ColourTableEntries(image)));
         out.U8(0);
         out.U16(1);
         out.U16(static_cast<std::uint16_t>(image.bits_per_pixel));
